The block write of a few fields can either leave a card that another workstation holds alone or write it all the same. These tests only ever ask it to leave such cards alone, so nothing here checks that a held card gets its fields when the caller wants that. Please cover that choice: the resulting file should match one where each card was edited after the hold ended. Held cards should gain just the fields due to them, or stay byte for byte when skipped, and the other workstation should keep its hold throughout.

The helper `writeNew` is how most of these tests reach `writeFields`, and it passes `DbfTable::WhenHeld::Skip` as a fixed last argument. Whatever a test does with a held card, it therefore sees the skipping behaviour. The declaration of `writeFields` offers a second value, `Write`, and makes it the default, so a caller that says nothing about held records gets the behaviour that `writeNew` never exercises.

The gap matters because the two modes fail in different ways. If `Skip` broke, a clerk's open card would be changed under them, and the present check on card 10 would notice. If `Write` broke, a card would quietly keep its old value while the call reported success. A check through `writeNew` cannot notice that, because the helper never asks for `Write`.

The smallest way in is to give `writeNew` a `held` parameter that defaults to `Skip`. Calls that pass only the table and the record numbers keep their meaning. A separate helper for `Write` would repeat the lambda that applies `dueOf`, and the two copies could drift apart. Making `Write` the helper's default would match the header, but it would also silently change what the other tests ask for, so I keep `Skip`.

`SameFileAsEditingEachRecord` already has the strongest check available, a byte comparison of two whole files, so I want the new mode to go through it as well. `Case` gets a `held` member that defaults to `Skip`, which leaves the three present cases as they are. Two cases ask for `Write`. One covers every card, and the other takes cards 21, 20, 10, 9 and 11 in that order, so both held cards sit among neighbours in an unsorted list.

The comparison needs some care in that mode. Table B is made by editing each card, and an edit is refused while the card is held elsewhere. With the holder still alive, B would miss card 10 while A has it, and the files would differ for a reason that is no fault of the block write. So for a `Write` case I call `elsewhere.release()` after `writeNew` has run on A and before `editOneByOne` runs on B. The block write still meets a held card, and the edits do not. The later `release()` then does nothing, since a second call on the holder returns at once.

Card 10 shows the difference in numbers. Under the present lines its `Stag` must be 3 after the write, which is the value it started with. In a `Write` case the expected value is 30, three times the card number, and in a `Skip` case it stays 3. Card 20 is held by this process's own window rather than another one, and its expected value of 20 is the same in both modes, so that line needs no change.

Comparing whole files does not show what happens while the hold is still in place, and it mixes the held card with thousands of others. I therefore add a narrower test, `HeldCardsAreLeftOrWrittenAsAsked`, in which another process holds cards 10 and 11 and the write covers cards 9 to 12. For each card it keeps the bytes from before and builds the expected bytes by applying `dueOf` to a copy. It also asserts that the two differ, because otherwise a write that did nothing could pass.

With `Skip`, cards 10 and 11 must equal their earlier bytes, while 9 and 12 must equal the expected ones. With `Write`, all four must equal the expected ones. Comparing whole records means that a stray change to the name or the deletion flag would fail too, not just a wrong `Stag`. The bytes are read through a separate open of the table each time, so the check does not rest on what the writing table may keep in its own cache.

`writeField` is documented as writing the way `writeFields` does, and it takes no choice about held records, so a held card should receive its value. The test puts "+" into `MetT` of both held cards and reads it back. It then tries to edit each of them and expects a refusal. That pins down that writing into a held record does not disturb the other workstation's hold. I place this last so that a refused edit cannot influence the writes before it.

I leave the disk fault runs and the test with a concurrent editor in their present mode. In the concurrent test, `Write` would overlap with an edit in progress, and what the editor's post then leaves in the written fields is a separate question that I would have to check in the table code first. The comment at the top of the file says that held cards are left alone, which is now only half of what is tested, so it has to mention both outcomes. The library itself needs no change, because its header already promises the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // A few fields of many records set from each record's own bytes, a block
 // of records at a time (the start-up's service lengths): the same file as
-// editing each record, cards held elsewhere left alone, another process's
-// edits of the same blocks kept, and each disk fault at each call.
+// editing each record, cards held elsewhere left alone or written all the
+// same, as asked, another process's edits of the same blocks kept, and each
+// disk fault at each call.
 #include "DbTestUtil.h"
 #include "support/DiskFaults.h"
 #include "support/RecordHolder.h"
@@ -59,7 +60,8 @@
     return out;
 }
 
-bool writeNew(DbfTable &t, const QList<int> &recs)
+// The block write; cards held elsewhere are left alone unless told otherwise.
+bool writeNew(DbfTable &t, const QList<int> &recs, DbfTable::WhenHeld held = DbfTable::WhenHeld::Skip)
 {
     return t.writeFields(recs, {Stag, DataIsp},
                          [&t](int, QByteArray *r) {
@@ -68,7 +70,7 @@
                                      return false;
                              return true;
                          },
-                         DbfTable::WhenHeld::Skip);
+                         held);
 }
 
 // The old way: each card edited (refused while held elsewhere), its fields
@@ -95,11 +97,14 @@
     {
         const char *what;
         QList<int> recs;
+        DbfTable::WhenHeld held = DbfTable::WhenHeld::Skip;
     };
     const Case cases[] = {
         {"every card", range(1, kCards)},
         {"every third", range(2, kCards, 3)},
         {"far apart, unsorted, twice", {kCards, 1, 1500, 2, 1500}},
+        {"every card, the held ones too", range(1, kCards), DbfTable::WhenHeld::Write},
+        {"the held ones and their neighbours", {21, 20, 10, 9, 11}, DbfTable::WhenHeld::Write},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +120,11 @@
         ASSERT_TRUE(ownA.holdRecord(20, 3) && ownB.holdRecord(20, 3));
         {
             DbfTable::Operation operation;
-            ASSERT_TRUE(writeNew(a, c.recs)) << a.errorText().toStdString();
+            ASSERT_TRUE(writeNew(a, c.recs, c.held)) << a.errorText().toStdString();
+            // An edit of a held card is refused: the card written all the
+            // same is edited once it is let go.
+            if (c.held == DbfTable::WhenHeld::Write)
+                elsewhere.release();
             ASSERT_TRUE(editOneByOne(b, c.recs)) << b.errorText().toStdString();
             ASSERT_TRUE(operation.finish());
         }
@@ -125,9 +134,51 @@
         EXPECT_EQ(tmp.read("A.DBF"), tmp.read("B.DBF"));
         ASSERT_TRUE(a.open(tmp.path(), "A"));
         if (c.recs.contains(10)) {
-            EXPECT_EQ(a.fieldInteger(a.rawRecord(10), Stag), 3); // left as it was
+            // Written all the same, or left as it was.
+            EXPECT_EQ(a.fieldInteger(a.rawRecord(10), Stag), c.held == DbfTable::WhenHeld::Write ? 30 : 3);
             EXPECT_EQ(a.fieldInteger(a.rawRecord(20), Stag), 20); // written
         }
+    }
+}
+
+// Cards another workstation holds, between cards nobody holds: left byte
+// for byte when they are to be skipped, given the fields due and nothing
+// else when they are to be written; one value of one field goes into them
+// too, and the other workstation still holds them after it all.
+TEST(FieldsWrite, HeldCardsAreLeftOrWrittenAsAsked)
+{
+    TempDir tmp;
+    makeCards(tmp.path(), "A");
+    RecordHolder elsewhere(tmp, tmp.path(), {"A.DBF"}, {10, 11});
+    ASSERT_TRUE(elsewhere.holds());
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "A"));
+    // A card's bytes as the file has them, through an open of its own.
+    const auto card = [&tmp](int rec) {
+        DbfTable reader;
+        EXPECT_TRUE(reader.open(tmp.path(), "A")) << reader.errorText().toStdString();
+        return QByteArray(reader.rawRecord(rec), reader.recordLength());
+    };
+    const QList<int> recs = range(9, 12), held = range(10, 11);
+    QHash<int, QByteArray> before, due;
+    for (int rec : recs) {
+        before[rec] = card(rec);
+        due[rec] = before[rec];
+        for (const auto &[field, value] : dueOf(t, before[rec].constData()))
+            ASSERT_TRUE(t.setFieldValue(&due[rec], field, value)) << t.errorText().toStdString();
+        ASSERT_NE(due[rec], before[rec]) << rec;
+    }
+    ASSERT_TRUE(writeNew(t, recs, DbfTable::WhenHeld::Skip)) << t.errorText().toStdString();
+    for (int rec : recs)
+        EXPECT_EQ(card(rec), held.contains(rec) ? before[rec] : due[rec]) << rec;
+    ASSERT_TRUE(writeNew(t, recs, DbfTable::WhenHeld::Write)) << t.errorText().toStdString();
+    for (int rec : recs)
+        EXPECT_EQ(card(rec), due[rec]) << rec;
+    ASSERT_TRUE(t.writeField(held, MetT, "+")) << t.errorText().toStdString();
+    for (int rec : held) {
+        EXPECT_EQ(t.fieldText(t.rawRecord(rec), MetT), QStringLiteral("+")) << rec;
+        EXPECT_TRUE(t.goToRecord(rec)) << rec;
+        EXPECT_FALSE(t.edit()) << rec;
     }
 }
 
